When a shader fails to compile, the message from BuildProgram is hard to use. The line numbers in the driver's log also count the version header, so they do not match the shader body. A long log is cut off, and a broken fragment shader stays hidden while the vertex shader is broken too.

The message should carry the complete log, without trailing blanks, and quote the source lines it names under the driver's numbers. Both stages should be reported together. Link errors need the complete log too. An empty log should be stated as such.

BuildProgram puts the text of ShaderHeader in front of each body and hands the sum to Compile. When the driver rejects the source, Compile returns the driver's log behind the word "vertex" or "fragment". That log is all a developer has to go on, and it falls short in three ways that can be read directly from the code.

The first weakness is the line numbers. On desktop GL the header is one line, "#version 330 core", and on ES it is three lines, because the two precision statements follow the version. The compiler sees only the joined text, so its numbers are higher than the body's numbers by 1 or by 3. The same mistake in the same body is therefore reported at two different lines depending on the platform, and neither is the line a person finds by counting in the body.

The second weakness is the fixed buffer. Compile declares 2048 characters and passes `sizeof log - 1`, which is 2047. GL counts the closing zero within that size, so at most 2046 characters of log arrive. The link check in BuildProgram does the same. A driver that lists many consequences of one mistake can exceed that, and nothing in the message says that its end is missing.

The third weakness is that BuildProgram returns as soon as the vertex shader fails. The fragment shader is not compiled at all in that case, so its mistakes appear only on the next start, after the vertex shader is mended. The two stages share an interface and are often changed together, so failures in both at once are quite likely.

For the line numbers, I first consider a `#line` directive at the end of the header, which would make the driver count from the body. I decide against it. GLSL versions have not always agreed on whether the number belongs to the directive's own line or to the next one, so the result could again be off by one. It would also change what ShaderHeader returns, and that function is declared for other files, with its content described there. Subtracting the header's lines from numbers inside the log would mean rewriting the driver's text, which I want to pass on as it is.

Quoting the source avoids both problems. The message keeps the driver's numbers and shows, under those same numbers, the text that the driver means. The developer can then search for the text and need not count anything. SourceExcerpt therefore works on the joined source, header included, because that is the text the numbers refer to. I also say in the comment in ShaderHeader that its lines are counted, since that is where the shift comes from.

To find the lines, I look for source string 0 followed by a colon or an opening parenthesis and a number. This covers the usual forms, such as "0:12(5): error", "0(12) : error" and "ERROR: 0:12:". The word boundary before the 0 keeps "10:12" from being taken for a position. The number must start with a digit from 1 to 9, so a position such as "0:0" does not mark anything, and it is limited to six digits, so `std::stoi` cannot overflow. If a driver writes its log in another form, the excerpt is empty and the message is still the complete log.

Take a fragment body on desktop GL whose fifth line uses an undeclared name, and a log that reads "0:6(9): error: 'tint' undeclared". Today the message is "fragment shader: " followed by that log, and the sixth line of the body is the wrong place to look. With the excerpt, the same message goes on with source lines 5, 6 and 7, and line 6 carries a ">" mark in front of its number. On ES the driver would name line 8 for the same mistake, and the excerpt would mark line 8 with the same text beside it.

One neighbour on each side is enough context, because the real cause of a syntax error is often a missing semicolon on the line before. Named lines are kept in a `std::set`, so a line with several errors is quoted once and the order follows the source. Where the quoted numbers jump, a row of dots separates the groups. If the log names a line just past the end, as may happen with a missing brace, the last source line is still quoted as its neighbour, without a mark.

For the length, InfoLog asks GL for GL_INFO_LOG_LENGTH and sizes a string to match. A log of 5000 characters then arrives whole, while today it stops after 2046. Shaders and programs take their ids from one set in GL, so `glIsProgram` tells which pair of query functions applies, and the compile and link failures can share one function. The trailing line ends come off, because the excerpt starts each of its rows with its own line break. A failure with an empty log gives a short sentence in its place, so the message no longer ends in a bare "vertex shader: ".

For the two stages, BuildProgram compiles both before it looks at either result. Compile now appends to a local `messages` string, with a line break between the stages, rather than assigning to the caller's string. If both bodies are broken, the message begins with the vertex part and the fragment part follows it; today only the vertex part appears. If one stage compiles, its shader has to be deleted on this path. `glDeleteShader` ignores 0, so calling it for both ids covers each combination without further conditions.

The local string also protects the contract on `error`. The scene renderer builds three programs one after another with the same error string, so appending straight to that string would mix the messages of different programs. As it is, a failed build replaces the content of `error`, and a successful one leaves it untouched, exactly as today. The return value is still 0 on failure, and the prefixes "vertex shader: ", "fragment shader: " and "shader link: " stay, in case something looks for them.

The cost lies only on the failing path, apart from one thing: a broken vertex shader no longer saves the compilation of the fragment shader. That does not matter for a build that fails anyway. The message can become long when a driver names many lines, but I do not put a limit on it, since silent cutting is one of the faults being removed. For link errors I do not quote any source, because a link log speaks about both shaders and would not say which text a number belongs to.

A test needs a live context and should not compare whole driver logs, since their wording differs. It can pin down that two broken bodies give a zero id and a message containing both "vertex shader: " and "fragment shader: ", in that order. It can also put a distinctive undeclared name on a known line of the body and check that this line's text appears in the message, on a driver that uses one of the three forms. A valid pair should still give a nonzero id and leave a previously filled `error` as it was.

@@ -2,7 +2,8 @@
  * Wraps the GL calls that the renderers share: building shader programs, creating and freeing
  * textures, laying out vertex buffers and reading the frame back. The GL helpers work on the
  * current context and leave some bindings changed, so callers bind what they need afterwards.
- * Failures in building or loading come back as a zero id with a message in the error string. Pixel
+ * Failures in building or loading come back as a zero id with a message in the error string; for
+ * shaders that do not compile, it also quotes the source lines that the driver's log names. Pixel
  * data is RGBA8 with the top row first throughout.
  */
 #include "engine/render/gl/gl_util.h"
@@ -12,6 +13,10 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <iomanip>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace engine::gl {
 
@@ -39,16 +44,64 @@
 std::string ShaderHeader() {
     // ES fragment shaders have no default precision for floats, so it is declared here once for
     // all sources. The version line must come first in a shader, so the bodies must not bring
-    // their own.
+    // their own. The compiler counts these lines too, so the line numbers in its log are higher
+    // than those in the body, by 1 on desktop GL and by 3 on ES.
     if (!epoxy_is_desktop_gl()) return "#version 300 es\nprecision highp float;\nprecision highp int;\n";
     return "#version 330 core\n";
 }
 
 namespace {
 
-// Returns 0 with the driver's log in `error` when compiling fails, and deletes the shader so that
-// nothing is left to the caller.
-unsigned Compile(GLenum kind, const std::string& source, std::string& error) {
+// The complete log of a shader or a program, without the line ends that drivers put after it.
+// Shaders and programs take their ids from one set, so the id alone tells which of the two it is.
+std::string InfoLog(unsigned id) {
+    const bool isProgram = glIsProgram(id) == GL_TRUE;
+    GLint length = 0;
+    if (isProgram) glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
+    else glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
+    std::string log;
+    if (length > 0) {
+        // The length includes the closing zero, which `written` leaves out.
+        log.resize(size_t(length));
+        GLsizei written = 0;
+        if (isProgram) glGetProgramInfoLog(id, length, &written, log.data());
+        else glGetShaderInfoLog(id, length, &written, log.data());
+        log.resize(size_t(written));
+    }
+    log.erase(log.find_last_not_of(" \r\n") + 1);
+    if (log.empty()) return "the driver gives no reason";
+    return log;
+}
+
+// The source lines that the log names, marked with ">", and their direct neighbours, all under the
+// numbers that the log uses. Each row starts with a line break, so the result can follow the log
+// as it is. It is empty when no line number is recognised.
+std::string SourceExcerpt(const std::string& source, const std::string& log) {
+    // Drivers write "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". The 0 is the index of the
+    // source string, and Compile passes just one.
+    const std::regex mention(R"(\b0[(:]([1-9][0-9]{0,5}))");
+    std::set<int> named;
+    for (std::sregex_iterator it(log.begin(), log.end(), mention), end; it != end; ++it) {
+        named.insert(std::stoi(it->str(1)));
+    }
+    std::istringstream lines(source);
+    std::ostringstream excerpt;
+    std::string line;
+    int previous = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && !named.count(number - 1) && !named.count(number + 1)) continue;
+        if (previous && number > previous + 1) excerpt << "\n   ...";
+        excerpt << '\n' << (isNamed ? "> " : "  ") << std::setw(4) << number << " | " << line;
+        previous = number;
+    }
+    return excerpt.str();
+}
+
+// Returns 0 when compiling fails, and deletes the shader so that nothing is left to the caller.
+// The driver's log and the source lines it names are appended to `messages`, which may already
+// hold those of the other stage.
+unsigned Compile(GLenum kind, const std::string& source, std::string& messages) {
     const unsigned s = glCreateShader(kind);
     const char* text = source.c_str();
     glShaderSource(s, 1, &text, nullptr);
@@ -56,9 +109,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        const std::string log = InfoLog(s);
+        if (!messages.empty()) messages += '\n';
+        messages += std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        messages += SourceExcerpt(source, log);
         glDeleteShader(s);
         return 0;
     }
@@ -69,11 +123,17 @@
 
 unsigned BuildProgram(const std::string& vertexBody, const std::string& fragmentBody, std::string& error) {
     const std::string header = ShaderHeader();
-    const unsigned vs = Compile(GL_VERTEX_SHADER, header + vertexBody, error);
-    if (!vs) return 0;
-    const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so that one message reports the
+    // mistakes in both. It is collected apart from `error`, which may still hold the message of an
+    // earlier program.
+    std::string messages;
+    const unsigned vs = Compile(GL_VERTEX_SHADER, header + vertexBody, messages);
+    const unsigned fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, messages);
+    if (!vs || !fs) {
+        // One of them may have compiled; GL ignores the zero of the other.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = messages;
         return 0;
     }
     const unsigned p = glCreateProgram();
@@ -87,9 +147,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log - 1, nullptr, log);
-        error = std::string("shader link: ") + log;
+        error = "shader link: " + InfoLog(p);
         glDeleteProgram(p);
         return 0;
     }
